The Diagram window tests call the commands that take a window number with 0, the main window, so a command that mixed up child windows with the main window could still pass. Extend the tests to run mode, activation, Select All, clearing and rich-text fitting in a child window, and check that the other windows keep their state where the command is limited to one window. Also cover tool bars with two child windows, freeing a child's grouped items, a child's radio groups when the main window is cleared, and an up-a-level button the user has moved.

The commands of the Diagram window take a window number, where 0 is the main window and a positive number is a child window owned by a hot area. The present tests pass 0 to these commands. That leaves one kind of mistake open: a command that ignores its argument and works on the main window gives the same results as a correct one.

`FitAutoSizeRichTexts` shows this well. The test calls it with window 0 and client width 400, and the row for window 1 is expected to keep its right edge of 120. This proves that a call for the main window leaves the child alone, but not that a call for the child reaches the child. If the function compared `WindowNo` with a fixed 0, the present checks would still hold.

With the new lines the same test goes on to call `FitAutoSizeRichTexts(1, 300)`. The object at index 2 belongs to window 1 and has auto size on, so its edge goes from 120 to 300 - 10 = 290, and the call returns true. The object at index 0 keeps the 390 it got from the main window's call. A function fixed to window 0 would instead set index 0 to 290 and leave index 2 at 120, and both checks would fail.

Clearing is where a mix-up does the most damage. The present test clears the main window, where it is right that the texts, objects and hot areas all go. For a child I put one text and one object in each of the windows 0, 1 and 2 and answer No first, which has to leave three of each. After Yes for window 1, two of each remain, with window numbers 0 and 2, and both hot areas are still there. Treating the call as one for window 0 would leave empty lists, so the counts tell the two behaviours apart.

I use two child windows in the clearing test rather than one. With one child, a command that cleared every child window would look correct. The item in window 2 makes that mistake visible, at the cost of one more `AddHotArea` call. The tool bar and run mode tests get a second child for the same reason.

For run mode I set the tool bars of all three windows visible and call `HideorShowToolBar(1)`. The tool bar of window 1 has to go while those of the main window and window 2 stay, and the document has to count as changed. A second call brings the tool bar back. I leave the child's status bar out of this test: the declaration describes the mode by the tool bar, and I want to check what is plainly promised.

`doToolBars` is the opposite case, because it is meant to reach every window. The present test has one child and checks the main window's status bar after the first call. I add a second child, give the children different status bars, and check after both calls that each status bar is as it was. A version that copied the main window's status bar to the children, or handled just the first hot area, would now fail. I also check that `doToolBars(false)` hides the main window's tool bar, which the present lines leave unchecked.

Activation of a child gets its own test, with one stale input and one valid input in window 1. After `FormActivate(1)` the stale one is gone and the valid one shows 2.5 as "2.5", since its format is one fixed decimal. I deliberately put no input in window 0. Whether activating a child should also refresh other windows' inputs is not clear from the declaration, and a test should not settle that by accident.

Select All in window 1 is checked against one text, one object and one radio group in each of the two windows. The three belonging to the child become selected and the three of the main window do not. The same setup also creates a button and a check box in each window, but I make no claim about their selection, because the declaration names text items, drawing objects and radio groups.

`RemoveWindowItems` frees a window's items and, by its declaration, takes each one out of its group first. I give a group in the main window one member from window 0 and one from window 1. After removing window 1's items, the group must hold a single entry, and its `Item` must be the text that was kept. If the entry for the freed text stayed, it would be a dangling pointer, and the size check catches this without reading the pointer. A loose object in window 1 shows that drawing objects go as well.

The setup needs objects and controls with a given window number in several tests, so I put that into two fixture helpers next to `AddItem`. `AddObject` takes the kind and the window number, and returns the new record as `AddItem` does. `AddControls` makes one button, one check box and one radio group. The alternative is to repeat the push and assign lines in each test, as the clearing test and the rich-text test do now. Both of those take the helpers over.

Using `AddControls` in the test that clears the main window changes its setup slightly, because each window now has a radio group too. Nothing checked there before is lost: the button and check box counts stay. I add the matching check that one radio group remains and that it belongs to window 0. The declaration says the child windows' controls go with the main window's clearing, and it counts radio groups among the controls.

The navigation button test moves only the first button by setting `GotoDRect`. I extend it with `UpaLevelRect`, so that the second button's own test for having been moved is exercised. Where the second button lands at width 800 once the first has been moved is not something I want to fix in numbers, so I save its bounds and require them to be equal after a call with 900 by 700. I also check that the first button keeps its top of 206, which is 250 - 25 - 19, since only its left was checked after the move.

What these tests should pin down is the window each command works on, so I leave the message text of a child's confirmation box alone and do not state which buttons change when a child enters run mode. The expectations come from the declarations and from the checks that already exist. No program code has to change, and the present checks keep their values.

@@ -1,6 +1,7 @@
 // DiagramWindowTest.cpp - the Diagram window without widgets: modes,
 // activation, clearing, the navigation buttons' home places, the extent,
-// the grid and the mapping of old background pictures.
+// the grid, the mapping of old background pictures, and the commands given
+// a child window's number.
 #include "diagram/DiagramWindow.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
     Form().TextList.push_back(std::move(t));
     return *Form().TextList.back();
   }
+  static DiagramObjectRec& AddObject(PlotObjecttype kind,
+                                     std::int32_t window_no) {
+    auto o = std::make_unique<DiagramObjectRec>();
+    o->ObjectType = kind;
+    o->WindowNo = window_no;
+    Form().ObjectList.Objects.push_back(std::move(o));
+    return *Form().ObjectList.Objects.back();
+  }
+  // One button, one check box and one radio group, so that a test can tell the controls of one
+  // window from another's by their WindowNo.
+  static void AddControls(std::int32_t window_no) {
+    Form().ButtonList.push_back(std::make_unique<TPlotButton>());
+    Form().ButtonList.back()->WindowNo = window_no;
+    Form().CheckButtonList.push_back(std::make_unique<TmyCheckBox>());
+    Form().CheckButtonList.back()->WindowNo = window_no;
+    Form().RadioGroupList.push_back(std::make_unique<TmyRadioGroup>());
+    Form().RadioGroupList.back()->WindowNo = window_no;
+  }
   // The number is taken before the push, so the first area gets window 1 and the second window 2.
   static void AddHotArea() {
     auto a = std::make_unique<HotAreaRec>();
@@ -86,6 +105,25 @@
   EXPECT_TRUE(Form().Main.ToolBar.Visible);
   EXPECT_TRUE(Form().Main.StatusBar);
   EXPECT_EQ(ErrorNumber(), kErrUserStop);
+}
+
+// A child window enters and leaves run mode alone; the other windows keep their tool bars.
+TEST_F(DiagramWindowTest, RunModeOfAChildLeavesTheOtherWindows) {
+  AddHotArea();
+  AddHotArea();
+  Form().Main.ToolBar.Visible = true;
+  DiagramWindowOf(1).ToolBar.Visible = true;
+  DiagramWindowOf(2).ToolBar.Visible = true;
+  MarkSaved(StatusReason::DocumentWritten);
+  HideorShowToolBar(1);
+  EXPECT_FALSE(DiagramWindowOf(1).ToolBar.Visible);
+  EXPECT_TRUE(DiagramWindowOf(2).ToolBar.Visible);
+  EXPECT_TRUE(Form().Main.ToolBar.Visible);
+  EXPECT_TRUE(DocumentChanged());
+
+  HideorShowToolBar(1);
+  EXPECT_TRUE(DiagramWindowOf(1).ToolBar.Visible);
+  EXPECT_TRUE(Form().Main.ToolBar.Visible);
 }
 
 // Run mode shows no selection frame on any kind of item.
@@ -109,13 +147,21 @@
 // windows to the given state and doesn't touch the status bar.
 TEST_F(DiagramWindowTest, ToolBarsForAllWindowsLeaveStatusBars) {
   AddHotArea();
+  AddHotArea();
+  // The children's status bars differ, so that setting them all alike would show.
   Form().Main.StatusBar = false;
-  doToolBars(true);
-  EXPECT_TRUE(Form().Main.ToolBar.Visible);
-  EXPECT_TRUE(DiagramWindowOf(1).ToolBar.Visible);
-  EXPECT_FALSE(Form().Main.StatusBar);
-  doToolBars(false);
-  EXPECT_FALSE(DiagramWindowOf(1).ToolBar.Visible);
+  DiagramWindowOf(1).StatusBar = true;
+  DiagramWindowOf(2).StatusBar = false;
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown);
+    doToolBars(shown);
+    EXPECT_EQ(Form().Main.ToolBar.Visible, shown);
+    EXPECT_EQ(DiagramWindowOf(1).ToolBar.Visible, shown);
+    EXPECT_EQ(DiagramWindowOf(2).ToolBar.Visible, shown);
+    EXPECT_FALSE(Form().Main.StatusBar);
+    EXPECT_TRUE(DiagramWindowOf(1).StatusBar);
+    EXPECT_FALSE(DiagramWindowOf(2).StatusBar);
+  }
 }
 
 TEST_F(DiagramWindowTest, ActivationDropsStaleInputsAndShowsValues) {
@@ -160,6 +206,19 @@
   EXPECT_EQ(WindowLinks().DiagramInputItems, 1);
 }
 
+// A child window's own activation drops its stale inputs and fills the others.
+TEST_F(DiagramWindowTest, ActivationOfAChildServesItsInputs) {
+  AddHotArea();
+  const std::int32_t y = Var("y", 2.5L);
+  VariableAt(*G().MainBlock, y)->DisplayF = {DecStyle::FixedDecimal, 1};
+  AddItem(DiagTextType::inputvar, 1, G().MainBlock->NVars + 1);
+  DiagramTextRec& shown = AddItem(DiagTextType::inputvar, 1, y);
+  FormActivate(1);
+  ASSERT_EQ(Form().TextList.size(), 1u);
+  EXPECT_EQ(Form().TextList[0].get(), &shown);
+  EXPECT_EQ(shown.theText, "2.5");
+}
+
 TEST_F(DiagramWindowTest, SelectAllTakesTheWindowsItemsUnlessARichText) {
   AddItem(DiagTextType::justtext, 0);
   AddItem(DiagTextType::outputvar, 2);
@@ -179,19 +238,30 @@
   EXPECT_FALSE(Form().TextList[0]->Selected);
 }
 
+// In each list the main window's entry comes first and the child's second.
+TEST_F(DiagramWindowTest, SelectAllInAChildLeavesTheMainWindow) {
+  AddHotArea();
+  for (const std::int32_t w : {0, 1}) {
+    AddItem(DiagTextType::justtext, w);
+    AddObject(PlotObjecttype::PBox, w);
+    AddControls(w);
+  }
+  doSelectAll(1);
+  EXPECT_FALSE(Form().TextList[0]->Selected);
+  EXPECT_TRUE(Form().TextList[1]->Selected);
+  EXPECT_FALSE(Form().ObjectList.Objects[0]->Selected);
+  EXPECT_TRUE(Form().ObjectList.Objects[1]->Selected);
+  EXPECT_FALSE(Form().RadioGroupList[0]->Selected);
+  EXPECT_TRUE(Form().RadioGroupList[1]->Selected);
+}
+
 TEST_F(DiagramWindowTest, ClearAsksAndYesEmptiesEveryChildWindow) {
   AddHotArea();
   AddItem(DiagTextType::justtext, 0);
   AddItem(DiagTextType::justtext, 1);
   Form().ObjectList.Objects.push_back(std::make_unique<DiagramObjectRec>());
-  // One button and one check box for each window, to tell the child's controls from the main
-  // window's afterwards.
-  for (const std::int32_t w : {0, 1}) {
-    Form().ButtonList.push_back(std::make_unique<TPlotButton>());
-    Form().ButtonList.back()->WindowNo = w;
-    Form().CheckButtonList.push_back(std::make_unique<TmyCheckBox>());
-    Form().CheckButtonList.back()->WindowNo = w;
-  }
+  AddControls(0);
+  AddControls(1);
   // The answer has to be queued before the call that asks. No must leave the texts and the hot
   // area as they were.
   services().answers = {kResultNo};
@@ -213,6 +283,56 @@
   EXPECT_EQ(Form().ButtonList[0]->WindowNo, 0);
   ASSERT_EQ(Form().CheckButtonList.size(), 1u);
   EXPECT_EQ(Form().CheckButtonList[0]->WindowNo, 0);
+  ASSERT_EQ(Form().RadioGroupList.size(), 1u);
+  EXPECT_EQ(Form().RadioGroupList[0]->WindowNo, 0);
+}
+
+// Clearing a child window takes that window's items alone. The second child shows that the other
+// children are spared as well as the main window.
+TEST_F(DiagramWindowTest, ClearingAChildKeepsTheOtherWindows) {
+  AddHotArea();
+  AddHotArea();
+  for (const std::int32_t w : {0, 1, 2}) {
+    AddItem(DiagTextType::justtext, w);
+    AddObject(PlotObjecttype::PBox, w);
+  }
+  services().answers = {kResultNo};
+  EXPECT_FALSE(ClearDiagramWindow(1));
+  EXPECT_EQ(Form().TextList.size(), 3u);
+  EXPECT_EQ(Form().ObjectList.Objects.size(), 3u);
+
+  services().answers = {kResultYes};
+  EXPECT_TRUE(ClearDiagramWindow(1));
+  ASSERT_EQ(Form().TextList.size(), 2u);
+  EXPECT_EQ(Form().TextList[0]->WindowNo, 0);
+  EXPECT_EQ(Form().TextList[1]->WindowNo, 2);
+  ASSERT_EQ(Form().ObjectList.Objects.size(), 2u);
+  EXPECT_EQ(Form().ObjectList.Objects[0]->WindowNo, 0);
+  EXPECT_EQ(Form().ObjectList.Objects[1]->WindowNo, 2);
+  EXPECT_EQ(Form().HotAreaList.size(), 2u);
+}
+
+// A freed item must not stay in a group's member list, where it would be a dangling pointer.
+TEST_F(DiagramWindowTest, RemovedChildItemsLeaveTheirGroup) {
+  AddHotArea();
+  DiagramObjectRec& group = AddObject(PlotObjecttype::PGroup, 0);
+  group.GroupList.emplace();
+  for (const std::int32_t w : {0, 1}) {
+    DiagramTextRec& item = AddItem(DiagTextType::justtext, w);
+    GroupEntry entry;
+    entry.kind = GroupEntry::Kind::Member;
+    entry.Item = &item;
+    item.inGroup = &group;
+    group.GroupList->push_back(entry);
+  }
+  AddObject(PlotObjecttype::PBox, 1);
+  RemoveWindowItems(1);
+  ASSERT_EQ(Form().TextList.size(), 1u);
+  EXPECT_EQ(Form().TextList[0]->WindowNo, 0);
+  ASSERT_EQ(Form().ObjectList.Objects.size(), 1u);
+  EXPECT_EQ(Form().ObjectList.Objects[0].get(), &group);
+  ASSERT_EQ(group.GroupList->size(), 1u);
+  EXPECT_EQ(group.GroupList->front().Item, Form().TextList[0].get());
 }
 
 // The first button goes into the lower right corner: left 500 - 40 = 460, top 250 - 25 - 19 = 206.
@@ -233,6 +353,12 @@
   // skipped.
   PlaceNavigationButtons(w, 800, 600, 19);
   EXPECT_EQ(w.GotoDBtn.Left, 460);
+  EXPECT_EQ(w.GotoDBtn.Top, 206);
+  // The second button is skipped in the same way once it has a moved place of its own.
+  w.UpaLevelRect = {11, 9};
+  const ControlBounds placed = w.UpaLevelBtn;
+  PlaceNavigationButtons(w, 900, 700, 19);
+  EXPECT_EQ(w.UpaLevelBtn, placed);
 }
 
 // Rich texts that keep the window's width follow it; others stay.
@@ -250,11 +376,8 @@
                         {PlotObjecttype::PRTF, true, 1, 120},
                         {PlotObjecttype::PBox, true, 0, 120}};
   for (const Case& c : cases) {
-    Form().ObjectList.Objects.push_back(std::make_unique<DiagramObjectRec>());
-    DiagramObjectRec& o = *Form().ObjectList.Objects.back();
-    o.ObjectType = c.kind;
+    DiagramObjectRec& o = AddObject(c.kind, c.window_no);
     o.AutoSizeRTF = c.auto_size;
-    o.WindowNo = c.window_no;
     o.theRect.Right = 120;
   }
   // The result tells whether any edge changed, so the same call repeated below returns false.
@@ -264,6 +387,10 @@
     EXPECT_EQ(Form().ObjectList.Objects[i]->theRect.Right, cases[i].right);
   }
   EXPECT_FALSE(FitAutoSizeRichTexts(0, 400));
+  // The child's rich text follows its own window, 300 - 10 = 290, and the main window's stays.
+  EXPECT_TRUE(FitAutoSizeRichTexts(1, 300));
+  EXPECT_EQ(Form().ObjectList.Objects[2]->theRect.Right, 290);
+  EXPECT_EQ(Form().ObjectList.Objects[0]->theRect.Right, 390);
 }
 
 TEST_F(DiagramWindowTest, ExtentTakes9999AsZeroAndGivesScrollRanges) {
